The driver tests run the whole loop with a program that never takes a message for itself, so the first look that the driver promises a program goes unchecked here. If a taken message still reached the window's own handling, these tests would pass. Please cover this with the real loop: a taken key-down, resize, key-up, close request, minimise, Escape or F12 must have no further effect, while a key message that the program leaves alone must still be handled as usual. The tests should also show the order of the look and the handling.

The driver's contract gives a program the first look at every message through interceptMessage, and a message for which it returns true gets no other handling. The overlay, grabbing and dropped files depend on that promise. In this test, run() hands runProgram the fixture's program, which is a RecordingProgram. That class does not override interceptMessage, so the default applies and it always returns false.

The consequence is that only one half of the contract is exercised. If the loop ignored the return value, or ran the key command before asking the program, the call lists recorded through run() would not change. That kind of mistake would show only in the running program, for example as a key that acts on the world while the overlay should have taken it.

The natural place for this check is the whole loop, because the interesting effects are the loop's own. A key byte decides whether the loop ends or the window is re-created, and an activation message decides whether a frame runs at all. A test of a single handler call could show that a byte stays at 0, but it could not show that the frames continue.

The shortest idea would be to add a callback to RecordingProgram, next to onDraw and onKeyCommand. That class lives in a shared fixture header, though, and the need is only in this file. It is also final, so I cannot derive from it. I therefore write a small Program here, InterceptingProgram, which holds a reference to the recorder and forwards buildStartupScene, runKeyCommand, step and draw to it. The existing callbacks keep working, because draws and key commands still pass through the same object.

Each look goes into the same log as the other calls, as "take" or "pass". A separate list of offered messages would show that the looks happen, but not when they happen. With one log, the expected vector states directly that the look at F5 comes before "key 116 down=0". The two words are enough, since each test knows the order in which it queued its messages.

The quit message needs care. The contract speaks of every message, but the loop may well recognise a quit before it offers anything, and I have no reason to fix that detail in a test. InterceptingProgram therefore returns false for MessageKind::Quit and records nothing. The expected lists then hold whether or not a quit is offered, and a filter cannot swallow the message that ends the run.

The first case queues a key-down of A, a resize to 300x200 and a key-down of F5. With the present run(), the handling of these would record "key 65 down=0", "resize 300x200" and "key 116 down=0" after "startup". With a filter that takes A and the resize, the list becomes "take", "take", "pass", "key 116 down=0", followed by "draw" and "swap". During that draw the byte of A is 0 and the byte of F5 is 1, so the test separates a taken key from a passed one in both the command and the byte.

A key-up has no recorded call, so its effect can only be read from the byte. The second case presses F5 and takes the first key-up, after which the byte must still be 1 in frame 0. Then the filter stops taking, a second key-up is queued, and the byte must be 0 in frame 1. Without that second half, a handler that never cleared the byte would satisfy the test as well.

Escape can end the loop in two ways: through its byte, and through the quit that escapeQuits posts from the key command. I switch escapeQuits on and take the key-down, so both ways are tested at once. Frame 1 then posts quit code 3. If the message were handled after all, the run would not reach a second draw. If it is really taken, the list has two draws with two swaps and the status is 3.

The close request works in a similar way. It is queued in frame 0 and taken, and frame 1 posts code 7. The request's usual handling probably posts a quit of its own, but I do not assert anything about that. The test only says that a taken request leaves the loop running to the second frame and that the status comes from the code posted there.

For the minimise message I use the parameter that the neighbouring test of a minimised window uses, packLowHigh(0, 1). There, three passes swap without a step or a draw. When the message is taken, windowActive must stay 1, and with substepsPerFrame at 1 the first pass must record "step", "draw" and "swap". I post the quit from onSwap and not from onDraw, because a minimised window still swaps but never draws. A broken driver then fails the comparison, where a quit posted in the draw would leave the test running forever.

F12 normally acts one frame late: the frame after the key press is still drawn and swapped before the window closes and opens again. A test that stopped right after the taken key would therefore prove little. I queue F12 in frame 0 and post the quit in frame 2, so the delayed re-creation has had its chance. The expected list holds one opening, three draws with three swaps, and a single "close" just before "shutdown".

In the fixture, runTaking stores the filter and starts runProgram with the intercepting program, while run() keeps its present form. The new member is built from program, which belongs to the base class and so exists before it. Two small helpers build the filters for a message kind and for a key-down of one key, which keeps each test to its queue, its callbacks and its expectation. The callbacks that post a quit do so at a fixed frame or swap, so each run has a defined end.

I include functional and utility for the filter type and for std::move. The opening comment of the file speaks only of fake program parts that record calls, so it also has to mention the one that takes messages. What the new cases pin down is the effect of a taken message on calls, key bytes, frames and the exit status. They deliberately leave open what the status is when the last message before an Escape byte was a taken one, because the contract does not say.

@@ -4,7 +4,8 @@
  * callbacks, which is how it acts at a chosen frame. The loop ends through a quit message, the
  * Escape byte or a window that fails to open, and each way has its own exit status and closing
  * calls. Key bytes, the log and the debug file are globals, so the fixture has to leave them clean
- * for the next test.
+ * for the next test. One of the fake programs takes chosen messages for itself, which shows that the
+ * window's own handling never gets them.
  */
 #include "app/driver.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/shell.h"
@@ -29,6 +32,44 @@
 
 WindowMessage keyDown(int vk) {
   return {MessageKind::KeyDown, static_cast<std::uint32_t>(vk), 0};
+}
+
+// A RecordingProgram with a scripted first look at the messages. That class is final and never
+// takes one, so the program's own work is passed on to it. Each look goes into the same log:
+// "take" when the message was taken, "pass" when it was left to the window's handling.
+class InterceptingProgram final : public Program {
+ public:
+  using Filter = std::function<bool(const WindowMessage&)>;
+
+  explicit InterceptingProgram(RecordingProgram& recorder) : recorder_(recorder) {}
+
+  void buildStartupScene() override { recorder_.buildStartupScene(); }
+  void runKeyCommand(int vk) override { recorder_.runKeyCommand(vk); }
+  void step() override { recorder_.step(); }
+  void draw() override { recorder_.draw(); }
+  bool interceptMessage(const WindowMessage& message) override {
+    // The quit message is the loop's. It is not recorded, so no test depends on its being offered.
+    if (message.kind == MessageKind::Quit) return false;
+    const bool taken = takes && takes(message);
+    recorder_.calls.push_back(taken ? "take" : "pass");
+    return taken;
+  }
+
+  // True for the messages to take; with none set, every message passes.
+  Filter takes;
+
+ private:
+  RecordingProgram& recorder_;
+};
+
+InterceptingProgram::Filter takesKind(MessageKind kind) {
+  return [kind](const WindowMessage& message) { return message.kind == kind; };
+}
+
+InterceptingProgram::Filter takesKeyDown(int vk) {
+  return [vk](const WindowMessage& message) {
+    return message.kind == MessageKind::KeyDown && message.first == static_cast<std::uint32_t>(vk);
+  };
 }
 
 // Runs the program in a fresh folder holding an empty data/.
@@ -61,8 +102,14 @@
     };
   }
   int run() { return runProgram(window, program); }
+  // The same run, with the messages that the filter accepts taken by the program.
+  int runTaking(InterceptingProgram::Filter takes) {
+    intercepting_.takes = std::move(takes);
+    return runProgram(window, intercepting_);
+  }
 
   fs::path previous_, folder_;
+  InterceptingProgram intercepting_{program};
 };
 
 // F5 is key 116, logged with down=0 because the command runs before the byte is set. Both queued
@@ -86,6 +133,43 @@
   EXPECT_FALSE(logStream.attached());
 }
 
+// A and the resize are taken: no command, no resize call and no key byte. F5 passes, and its look
+// comes before its command.
+TEST_F(DriverTest, TakenMessagesGetNoOtherHandling) {
+  window.pending = {keyDown(kVkA), {MessageKind::Size, 0, packLowHigh(300, 200)}, keyDown(kVkF5)};
+  program.onDraw = [](int) {
+    EXPECT_EQ(KeyState[kVkA], 0);
+    EXPECT_EQ(KeyState[kVkF5], 1);
+    postQuitMessage(0);
+  };
+  const auto takes = [](const WindowMessage& message) {
+    return message.kind == MessageKind::Size || takesKeyDown(kVkA)(message);
+  };
+  EXPECT_EQ(runTaking(takes), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kOpenFull, "startup", "take", "take", "pass",
+                                               "key 116 down=0", "draw", "swap", "close",
+                                               "shutdown"}));
+}
+
+// The first key-up is taken, so F5 still counts as held in frame 0. The second one passes and
+// clears the byte before frame 1.
+TEST_F(DriverTest, TakenKeyUpLeavesTheKeyHeld) {
+  bool taking = true;
+  window.pending = {keyDown(kVkF5), {MessageKind::KeyUp, kVkF5, 0}};
+  program.onDraw = [this, &taking](int frame) {
+    EXPECT_EQ(KeyState[kVkF5], frame == 0 ? 1 : 0);
+    taking = false;
+    if (frame == 0) window.pending = {{MessageKind::KeyUp, kVkF5, 0}};
+    if (frame == 1) postQuitMessage(0);
+  };
+  EXPECT_EQ(runTaking([&taking](const WindowMessage& message) {
+              return taking && message.kind == MessageKind::KeyUp;
+            }),
+            0);
+  EXPECT_EQ(count("take"), 1);
+  EXPECT_EQ(count("pass"), 2);
+}
+
 TEST_F(DriverTest, QuitCodeBecomesTheExitStatus) {
   program.onDraw = [](int) { postQuitMessage(3); };
   EXPECT_EQ(run(), 3);
@@ -115,6 +199,30 @@
   };
   // 65 is the key code of A, carried as the first parameter of the key-up message.
   EXPECT_EQ(run(), 65);
+}
+
+// Escape could end the loop by its byte or by the quit its command posts. Taken, it does neither,
+// and the loop runs on to the quit of frame 1.
+TEST_F(DriverTest, TakenEscapeDoesNotEndTheLoop) {
+  escapeQuits();
+  window.pending = {keyDown(kVkEscape)};
+  program.onDraw = [](int frame) {
+    EXPECT_EQ(KeyState[kVkEscape], 0);
+    if (frame == 1) postQuitMessage(3);
+  };
+  EXPECT_EQ(runTaking(takesKeyDown(kVkEscape)), 3);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kOpenFull, "startup", "take", "draw", "swap", "draw",
+                                               "swap", "close", "shutdown"}));
+}
+
+TEST_F(DriverTest, TakenCloseRequestDoesNotEndTheLoop) {
+  program.onDraw = [this](int frame) {
+    if (frame == 0) window.pending = {WindowMessage(MessageKind::Close)};
+    if (frame == 1) postQuitMessage(7);
+  };
+  EXPECT_EQ(runTaking(takesKind(MessageKind::Close)), 7);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kOpenFull, "startup", "draw", "swap", "take", "draw",
+                                               "swap", "close", "shutdown"}));
 }
 
 // The first message minimises the window, so three passes swap without a step or a draw. The third
@@ -133,6 +241,20 @@
                                                "draw", "close", "shutdown"}));
 }
 
+// The quit is posted from the swap, which a minimised window reaches too, so the run would end even
+// if the message were handled after all.
+TEST_F(DriverTest, TakenMinimiseKeepsTheFramesRunning) {
+  substepsPerFrame = 1;
+  window.pending = {{MessageKind::Activation, packLowHigh(0, 1), 0}};
+  window.onSwap = [](int) {
+    EXPECT_EQ(windowActive, 1);
+    postQuitMessage(0);
+  };
+  EXPECT_EQ(runTaking(takesKind(MessageKind::Activation)), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kOpenFull, "startup", "take", "step", "draw", "swap",
+                                               "close", "shutdown"}));
+}
+
 // F12 pressed after frame 0 does not act at once: frame 1 is still drawn and swapped, and only
 // then is the window closed and opened again. Frame 2 is the first in the new window and finds the
 // byte cleared. The scene is not built a second time.
@@ -150,6 +272,18 @@
             (std::vector<std::string>{kOpenFull, "startup", "draw", "swap", "key 123 down=0",
                                       "draw", "swap", "close", kOpenWindowed, "draw", "swap",
                                       "key 27 down=0", "close", "shutdown"}));
+}
+
+// A handled F12 would act after frame 1, so the run goes on to frame 2 before it quits.
+TEST_F(DriverTest, TakenF12KeepsTheFirstWindow) {
+  program.onDraw = [this](int frame) {
+    EXPECT_EQ(KeyState[kVkF12], 0);
+    if (frame == 0) window.pending = {keyDown(kVkF12)};
+    if (frame == 2) postQuitMessage(0);
+  };
+  EXPECT_EQ(runTaking(takesKeyDown(kVkF12)), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kOpenFull, "startup", "draw", "swap", "take", "draw",
+                                               "swap", "draw", "swap", "close", "shutdown"}));
 }
 
 TEST_F(DriverTest, FailedRecreationEndsAtOnceWithStatusZero) {
